The selector tests put their matching questions to the list form that the query members use. That form leaves out pseudo-element selectors, so nothing checks the single-selector form the cascade relies on, where "li::marker" has to answer for the li. The pressed element, :focus-visible and :any-link also go unchecked, as do the parsed order of compounds, the attribute operators and flags, the kind of pseudo-element, and the positions an An+B formula accepts. Please cover these, including whether matched elements really carry their rule's key, so that a styling regression fails here. Existing expectations must stay.

The Matching helper parses a selector text, walks the fixture document and joins the ids of the elements for which MatchesSelectorList says yes. That is the question the query members ask. The cascade asks a different one: it takes a single ComplexSelector and calls MatchesComplexSelector, and the two functions are meant to disagree about pseudo-elements. A suite that only goes through the list form can stay green while styling is broken.

The rows "p::before" and "p:after" show the gap well. Both expect an empty string, and this is right for a list, because a selector with a pseudo-element names no element there. But the same empty string would come out if the matcher simply lost every rule with a pseudo-element. For the cascade, "p::before" has to answer for each p, since the pseudo-element is a part of that p.

Take "li::marker" as an input. Through Matching it gives "", and nothing in the present helper can produce another answer. Through the new MatchingRule it has to give "l1 l2 l3 l4 l5", with kMarker as the parsed pseudo_element. I want both answers in one table row, so that the difference between the two functions is stated in one place.

The walk and the joining of ids should not exist twice. I move them into IdsWhere, which takes a predicate, and let Matching and MatchingRule each supply their own. Matching keeps its behaviour: it still returns "error" when the text does not parse, and it still offers text and comment nodes to the matcher, which has to turn them down. The existing rows therefore keep their full force.

MatchingRule checks IsElement before it asks. The parameter of MatchesComplexSelector is described as an element, and I do not want the test to demand more than the interface promises. MatchingRule also takes a ComplexSelector rather than a text, because the test needs the parsed selector anyway, to look at its pseudo_element and its key.

The key deserves a check against real elements. A cascade may index a rule by its RuleKey, and the promise is that an element without the key cannot match. If the parser chose a wrong key, the rule would silently never be tried for some elements. The specificity table compares the key with an expected name, but that does not show that the matched elements carry it. So the rule table also collects the elements that match but lack the key, and expects none.

HasKey has two details to get right. A type key is in ASCII lower case while an SVG element keeps its mixed-case name, so the local name is lowered before the comparison; "foreignObject" is in the table for this reason. A class key has to be compared with whole words, so I pad both strings with spaces. That is enough for a fixture whose class names are separated by spaces only.

The context test fills scope, focused and hovered, but not active. I set active to the link, away from the hovered s1, so that a mix-up between the two pointers shows. One case is left open on purpose: the interface describes :active as the element being pressed and does not say whether ancestors count too. I therefore check the link itself and elements that are not its ancestors, and claim nothing about the form around it.

For focus and hover the interface is explicit, so the checks can be exact. With text focused, :focus-visible gives "text" and :focus-within gives "html body form text". With s1 hovered, a bare :hover gives "html body main p2 s1". The present checks narrow the question to form, p and span, so they would not notice if the walk towards the root stopped early.

In the main table a few small rows fit next to their relatives. The :only-child rows there expect nothing at all, so an implementation that never matches would pass them; "p > :only-child" gives s1, whose text sibling must not count. :any-link joins :link and :visited. The list "li::marker, .done" must still give "l2 l4", because only the selector with the pseudo-element drops out.

On the parser side I pin down the order of the compounds and their relations. For "#a > UL li + .c ~ p" the first compound is p with kSubsequentSibling, and the last is the id a with kNone. Matching results can reveal an error here only indirectly, and this layout is easy to get backwards. The attribute table does the same for the operators and the two flags, and a short check covers names kept both in lower case and as written.

The specificity table gains rows for cases its comment already implies: a pseudo-element after a class, several types across combinators, a forgiving list with an unknown entry, and the "of" list of :nth-last-child. For ":nth-last-child(1 of .a, #b)" the strongest argument is the id, which together with the pseudo-class itself makes (1,1,0). None of the names inside the parentheses may become the key.

NthFormula::Matches gets a direct table over the positions 1 to 6. For a = 3 and b = -2, n = 0 gives -2, which is no position, and n = 1 and n = 2 give 1 and 4, so the row reads "1 4". A negative a has to count down and stop, so -2n + 5 gives "1 3 5". With a = 2147483647 and b = 1, only position 1 remains. Testing the formula without a document means a failure points at the arithmetic and not at sibling counting.

Finally, the deep tree should be put to the single-selector form as well. The limit test already parses a chain with 50000 div ancestors and the failing "span div p", so both can be reused without building anything new. I only expect the same answers as from the list form, since neither selector has a pseudo-element. All of this rests on what the interface states, and production code needs no change for it.

@@ -2,12 +2,17 @@
  * Parses selector text and checks what it matches, what is refused, which specificity and rule key
  * it gets, and that extreme sizes are survived. The SelectorTest cases run against one fixture
  * document, and Matching turns the matched elements into a string of ids, so a table row compares
- * as plain text. The SelectorParserTest cases look only at the parsed result and need no document.
+ * as plain text. MatchingRule does the same for a single selector, asked the way the cascade asks.
+ * The SelectorParserTest cases look only at the parsed result and need no document, and neither
+ * does the NthFormulaTest case.
  * The limit test builds a tree of its own, far deeper than the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/renderer/css/selector_matcher.h"
@@ -34,6 +39,33 @@
 <svg id=svg><foreignObject id=fo></foreignObject></svg>
 </body></html>)";
 
+// Whether the element has what the key names. A cascade that indexes its rules by key tries a rule
+// only on such elements.
+bool HasKey(const dom::Node& element, const RuleKey& key) {
+  switch (key.kind) {
+    case RuleKey::Kind::kNone:
+      return true;
+    case RuleKey::Kind::kId: {
+      const std::string* id = element.GetAttribute("id");
+      return id && *id == key.name;
+    }
+    case RuleKey::Kind::kClass: {
+      // The fixture separates class names by spaces only.
+      const std::string* classes = element.GetAttribute("class");
+      return classes && (" " + *classes + " ").find(" " + key.name + " ") != std::string::npos;
+    }
+    case RuleKey::Kind::kType: {
+      // The key is in lower case, whereas an SVG element keeps the capitals of its name.
+      std::string name = element.local_name();
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      return name == key.name;
+    }
+  }
+  return false;
+}
+
 // The test framework creates a new object for each TEST_F, so each test gets a freshly parsed
 // document.
 class SelectorTest : public ::testing::Test {
@@ -48,11 +80,25 @@
     // This differs from an empty string, which means that the selector parsed but matched nothing,
     // as with [lang|=e].
     if (!list) return "error";
-    std::string ids;
     // The walk passes over text and comment nodes as well as elements, so the matcher has to turn
     // those down itself.
+    return IdsWhere([&](const dom::Node& n) { return MatchesSelectorList(*list, n, context); });
+  }
+
+  // The ids of the elements that one selector answers for in the cascade, in document order. Unlike
+  // Matching, this includes the elements whose part a pseudo-element names.
+  std::string MatchingRule(const ComplexSelector& selector, const MatchContext& context = {}) {
+    return IdsWhere([&](const dom::Node& n) {
+      return n.IsElement() && MatchesComplexSelector(selector, n, context);
+    });
+  }
+
+  // The ids of the nodes that the predicate accepts, in document order.
+  template <typename Predicate>
+  std::string IdsWhere(Predicate accepts) {
+    std::string ids;
     for (dom::Node* n = &document_.root(); n; n = dom::NextInPreOrder(n, &document_.root())) {
-      if (!MatchesSelectorList(*list, *n, context)) continue;
+      if (!accepts(*n)) continue;
       const std::string* id = n->GetAttribute("id");
       if (!ids.empty()) ids += ' ';
       // Each element of the fixture has an id, so a question mark in the result points to a match
@@ -146,6 +192,8 @@
       {"li:first-child, li:last-child", "l1 l5"},
       {"#sec :only-child", ""},
       {"#list :only-child", ""},
+      {"p > :only-child", "s1"},
+      {"#main > :last-of-type", "p2 sec list"},
       {":root", "html"},
       {"#sec > :empty", "p3 b1"},
       // Form states.
@@ -156,9 +204,12 @@
       {"fieldset:disabled", "fs"},
       {":link", "link"},
       {":visited", ""},
-      // Pseudo-elements name no element.
+      {":any-link", "link"},
+      {"a:not(:any-link)", "anchor"},
+      // Pseudo-elements name no element, but the other selectors of the list still count.
       {"p::before", ""},
       {"p:after", ""},
+      {"li::marker, .done", "l2 l4"},
       // Escapes and comments read as CSS reads them.
       {"#p\\31", "p1"},
       {"#\\70 1", "p1"},
@@ -169,7 +220,11 @@
 }
 
 TEST_F(SelectorTest, TheCallerSuppliesScopeFocusAndHover) {
-  const MatchContext context{.scope = ById("main"), .focused = ById("text"), .hovered = ById("s1")};
+  // The pressed element lies apart from the hovered one, so that neither can pass for the other.
+  const MatchContext context{.scope = ById("main"),
+                             .focused = ById("text"),
+                             .hovered = ById("s1"),
+                             .active = ById("link")};
   // Only the direct children of main match; p3 sits inside the section.
   EXPECT_EQ(Matching(":scope > p", context), "p1 p2");
   // A document node as the scope, or no scope at all as in the next line, makes :scope mean the
@@ -177,11 +232,59 @@
   EXPECT_EQ(Matching(":scope", {.scope = &document_.root()}), "html");
   EXPECT_EQ(Matching(":scope", {}), "html");
   EXPECT_EQ(Matching(":focus", context), "text");
+  EXPECT_EQ(Matching(":focus-visible", context), "text");
   EXPECT_EQ(Matching("form:focus-within", context), "form");
+  EXPECT_EQ(Matching(":focus-within", context), "html body form text");
   // Hover also covers the ancestors of the hovered element: s1 lies in p2, so p2 matches and p1
   // does not.
   EXPECT_EQ(Matching("p:hover, span:hover", context), "p2 s1");
+  EXPECT_EQ(Matching(":hover", context), "html body main p2 s1");
   EXPECT_EQ(Matching(":hover", {}), "");
+  EXPECT_EQ(Matching("a:active", context), "link");
+  EXPECT_EQ(Matching("p:active, span:active", context), "");
+  // Being under the pointer is not yet being pressed.
+  EXPECT_EQ(Matching("a:active", {.hovered = ById("link")}), "");
+  EXPECT_EQ(Matching(":active, :focus-visible", {}), "");
+}
+
+// The cascade asks about one selector at a time. There a pseudo-element answers for the element
+// whose part it names, while the same text as a list matches nothing.
+TEST_F(SelectorTest, ARuleAnswersForTheElementWhosePartItStyles) {
+  struct Case {
+    const char* selector;
+    const char* matches;
+    PseudoElement pseudo_element;
+  } cases[] = {
+      {"li.done", "l2 l4", PseudoElement::kNone},
+      {"foreignObject", "fo", PseudoElement::kNone},
+      {"li::marker", "l1 l2 l3 l4 l5", PseudoElement::kMarker},
+      {"P::before", "p1 p2 p3", PseudoElement::kBefore},
+      {"p:after", "p1 p2 p3", PseudoElement::kAfter},
+      {"#main > p::first-line", "p1 p2", PseudoElement::kFirstLine},
+      {"#p1::first-letter", "p1", PseudoElement::kFirstLetter},
+      {"input::placeholder", "in_legend in_fs cb radio text", PseudoElement::kPlaceholder},
+      {".wide::selection", "main", PseudoElement::kSelection},
+  };
+  for (const Case& c : cases) {
+    std::optional<SelectorList> list = ParseSelectorList(c.selector);
+    ASSERT_TRUE(list) << c.selector;
+    ASSERT_EQ(list->selectors.size(), 1u) << c.selector;
+    const ComplexSelector& rule = list->selectors[0];
+    EXPECT_EQ(rule.pseudo_element, c.pseudo_element) << c.selector;
+    EXPECT_EQ(MatchingRule(rule), c.matches) << c.selector;
+    EXPECT_EQ(Matching(c.selector), c.pseudo_element == PseudoElement::kNone ? c.matches : "")
+        << c.selector;
+    // An element that matched without having the key would be missed by an index of the rules.
+    EXPECT_EQ(IdsWhere([&](const dom::Node& n) {
+                return n.IsElement() && MatchesComplexSelector(rule, n, {}) && !HasKey(n, rule.key);
+              }),
+              "")
+        << c.selector;
+  }
+  std::optional<SelectorList> focused = ParseSelectorList("input:focus::placeholder");
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(MatchingRule(focused->selectors[0], {.focused = ById("text")}), "text");
+  EXPECT_EQ(MatchingRule(focused->selectors[0]), "");
 }
 
 TEST(SelectorParserTest, RefusesWhatIsNoSelector) {
@@ -277,6 +380,10 @@
       {"p:has(> .a)", {0, 1, 1}, RuleKey::Kind::kType, "p"},
       {":nth-child(2n of #a)", {1, 1, 0}, RuleKey::Kind::kNone, ""},
       {":nth-of-type(2)", {0, 1, 0}, RuleKey::Kind::kNone, ""},
+      {"li.done::before", {0, 1, 2}, RuleKey::Kind::kClass, "done"},
+      {"ul > li ~ LI", {0, 0, 3}, RuleKey::Kind::kType, "li"},
+      {":is(:unknown, .a)", {0, 1, 0}, RuleKey::Kind::kNone, ""},
+      {":nth-last-child(1 of .a, #b)", {1, 1, 0}, RuleKey::Kind::kNone, ""},
   };
   for (const Case& c : cases) {
     std::optional<SelectorList> list = ParseSelectorList(c.selector);
@@ -294,6 +401,60 @@
   // The parentheses are needed: the preprocessor would otherwise split the macro's arguments at
   // the commas inside the braces.
   EXPECT_EQ(list->selectors[1].specificity, (Specificity{1, 0, 0}));
+}
+
+TEST(SelectorParserTest, KeepsTheCompoundsFromTheSubjectLeftwards) {
+  // Each relation says how the next compound, the one to the left in the text, stands to this one.
+  struct Expected {
+    SimpleSelector::Kind kind;
+    const char* name;
+    Relation relation;
+  } expected[] = {
+      {SimpleSelector::Kind::kType, "p", Relation::kSubsequentSibling},
+      {SimpleSelector::Kind::kClass, "c", Relation::kNextSibling},
+      {SimpleSelector::Kind::kType, "li", Relation::kDescendant},
+      {SimpleSelector::Kind::kType, "ul", Relation::kChild},
+      {SimpleSelector::Kind::kId, "a", Relation::kNone},
+  };
+  std::optional<SelectorList> list = ParseSelectorList("#a > UL li + .c ~ p");
+  ASSERT_TRUE(list);
+  const std::vector<CompoundSelector>& compounds = list->selectors[0].compounds;
+  ASSERT_EQ(compounds.size(), 5u);
+  for (size_t i = 0; i < compounds.size(); ++i) {
+    ASSERT_EQ(compounds[i].simples.size(), 1u) << i;
+    EXPECT_EQ(compounds[i].simples[0].kind, expected[i].kind) << i;
+    EXPECT_EQ(compounds[i].simples[0].name, expected[i].name) << i;
+    EXPECT_EQ(compounds[i].relation, expected[i].relation) << i;
+  }
+}
+
+TEST(SelectorParserTest, ReadsAttributeOperatorsFlagsAndNames) {
+  struct Case {
+    const char* selector;
+    AttributeOperator op;
+    AttributeCase flag;
+    const char* value;
+  } cases[] = {
+      {"[Data-X]", AttributeOperator::kExists, AttributeCase::kDefault, ""},
+      {"[Data-X=v]", AttributeOperator::kEquals, AttributeCase::kDefault, "v"},
+      {"[Data-X~=v]", AttributeOperator::kIncludes, AttributeCase::kDefault, "v"},
+      {"[Data-X|=v]", AttributeOperator::kDashMatch, AttributeCase::kDefault, "v"},
+      {"[Data-X^=v]", AttributeOperator::kPrefix, AttributeCase::kDefault, "v"},
+      {"[Data-X$=v]", AttributeOperator::kSuffix, AttributeCase::kDefault, "v"},
+      {"[Data-X*='V w' i]", AttributeOperator::kSubstring, AttributeCase::kInsensitive, "V w"},
+      {"[Data-X=v s]", AttributeOperator::kEquals, AttributeCase::kSensitive, "v"},
+  };
+  for (const Case& c : cases) {
+    std::optional<SelectorList> list = ParseSelectorList(c.selector);
+    ASSERT_TRUE(list) << c.selector;
+    const SimpleSelector& simple = list->selectors[0].compounds[0].simples[0];
+    EXPECT_EQ(simple.kind, SimpleSelector::Kind::kAttribute) << c.selector;
+    EXPECT_EQ(simple.name, "data-x") << c.selector;
+    EXPECT_EQ(simple.name_as_written, "Data-X") << c.selector;
+    EXPECT_EQ(simple.attribute_operator, c.op) << c.selector;
+    EXPECT_EQ(simple.attribute_case, c.flag) << c.selector;
+    EXPECT_EQ(simple.value, c.value) << c.selector;
+  }
 }
 
 TEST(SelectorParserTest, ReadsAnPlusBAsTheGrammarHasIt) {
@@ -320,6 +481,28 @@
   }
 }
 
+// Positions count from 1 and n from 0, so a formula may start below the first position or, with a
+// negative a, run out after a few.
+TEST(NthFormulaTest, MatchesThePositionsTheFormulaReaches) {
+  struct Case {
+    NthFormula formula;
+    // Those among the positions 1 to 6.
+    const char* positions;
+  } cases[] = {
+      {{1, 0}, "1 2 3 4 5 6"}, {{2, 1}, "1 3 5"}, {{3, -2}, "1 4"}, {{-2, 5}, "1 3 5"},
+      {{0, 3}, "3"},           {{0, -5}, ""},     {{-1, 0}, ""},    {{2147483647, 1}, "1"},
+  };
+  for (const Case& c : cases) {
+    std::string positions;
+    for (int64_t position = 1; position <= 6; ++position) {
+      if (!c.formula.Matches(position)) continue;
+      if (!positions.empty()) positions += ' ';
+      positions += std::to_string(position);
+    }
+    EXPECT_EQ(positions, c.positions) << c.formula.a << "n + " << c.formula.b;
+  }
+}
+
 // Neither a long nor a deeply nested selector, nor a deep tree, may exhaust the stack.
 TEST(SelectorLimitsTest, LongSelectorsAndDeepTreesFailOrMatchWithoutExhaustingTheStack) {
   std::string nested;
@@ -357,11 +540,13 @@
   std::optional<SelectorList> long_chain = ParseSelectorList(chain);
   ASSERT_TRUE(long_chain);
   EXPECT_TRUE(MatchesSelectorList(*long_chain, leaf, {}));
+  EXPECT_TRUE(MatchesComplexSelector(long_chain->selectors[0], leaf, {}));
   // There is no span, so each div is a dead end for the middle part. Climbing all the way up again
   // from each of the 60000 would take about 60000 x 60000 / 2 = 1.8 billion steps.
   std::optional<SelectorList> missing = ParseSelectorList("span div p");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(MatchesSelectorList(*missing, leaf, {}));
+  EXPECT_FALSE(MatchesComplexSelector(missing->selectors[0], leaf, {}));
   std::optional<SelectorList> has = ParseSelectorList(":root:has(p)");
   ASSERT_TRUE(has);
   // The root element is the outermost div, so :has() must search down through the whole depth to
